The top-up brings a table up to its fixed number of rows, but it assumes that the rows already there are numbered 1, 2, 3 and so on without a gap. When a row is missing from the middle, the missing number stays missing and a number that is already in use can be given out a second time.

The top-up should give the rows it adds the lowest numbers that the table's rows leave free. The total row count must not change. A table that is already full must stay untouched, and a table numbered without gaps must get the same rows as today.

FillDBTable opens the table, takes the recordCount as have, and adds rows for n from have + 1 up to t.rows. Each added row gets n as its key through SetTopUpColumns. This is right only when the have existing rows carry exactly the numbers 1 to have. Nothing in the function checks that, because it only counts rows and never looks at the key column.

The assumption breaks when a row is missing from the middle. Suppose a table has t.rows equal to 5 and holds rows keyed 1, 2 and 4. Then have is 3, the loop runs for n = 4 and n = 5, and the table ends with the keys 1, 2, 4, 4 and 5. The count is correct, but number 3 has no row and number 4 has two.

That matters because the parameter store works on these tables record by record, through stored queries that take the record's number as their parameter. A record whose number is absent is not found, and the load probably then adds a row for it, which would take the table past its fixed count. The second row numbered 4 is at best dead weight, and at worst it is the one that a reader picks up.

What I want is for the added rows to take the free numbers, lowest first. In the example the two added rows become 3 and 5, and the table holds each number from 1 to 5 once. The number of added rows stays t.rows - have, so the total does not change. The key is also what SetTopUpColumns derives the row's other numbered values from, so passing it the right n is enough.

One alternative is to add a row for every number that has none, regardless of the count. That would guarantee that each number exists, but a table that already has its fixed number of rows, with one number doubled, would then grow beyond that count. The function's contract is a fixed number of rows, and callers rely on it, so I keep the count as the limit and only choose the numbers better.

Another alternative is to correct the keys of existing rows. I do not want the top-up to rewrite rows that it did not create. A doubled or empty number may sit on a row with real settings in it, and deciding which record that row belongs to is not a question for a function that adds missing rows.

Existing rows without a usable number still need a rule. A key may hold no value, lie outside 1 to t.rows, or repeat a number that an earlier row already holds. Today such a row simply counts for its position, since numbering continues at have + 1. I keep that reading: the row stands for the number of its position, provided that no other row holds that number. With t.rows equal to 5 and a single row without a key, the added rows are 2 to 5 under the present loop and under the new one.

The order of the two steps is important here. Numbers that rows really hold have to be recorded first, and only then may the rows without one claim their positions. If both happened in a single pass, an unnumbered first row would claim 1 before a later row that really has key 1 is reached, and that later row would be treated as a duplicate. So numbersHeld collects those positions in a vector and takes them after the walk.

Some duplicates cannot be resolved within the fixed count. With t.rows equal to 5 and two rows that are both keyed 2, there are three rows to add and four free numbers, namely 1, 3, 4 and 5. The present loop adds 3, 4 and 5 and leaves 1 without a row, while the new one adds 1, 3 and 4 and leaves 5 without one. One number is missing either way, and I accept that, because curing it means either renumbering a row or exceeding the count.

A small class, RowNumbers, holds the bookkeeping. Its take function marks a number and says whether it was in range and free, and takeLowest hands out the lowest free one. The search in takeLowest always succeeds. At most have numbers are marked by the have existing rows, so at least t.rows - have remain, and that is exactly how many the loop asks for. Its position only moves forward, so all the calls together pass over the numbers once.

A table without a key column needs no separate branch. The key index is then -1, every row counts as unnumbered, and each takes its position, so the next number is have + 1 as before. SetTopUpColumns already skips the key when keyColumn is empty. If a file lacks the expected key column, fieldIndex raises the engine's error. For a short table that look-up already happens today inside SetTopUpColumns, and now it happens before the first addNew.

Reading the keys has a cost, because a recordset reads a row's values when the row is first used and the present function never uses them. I therefore return as soon as have is at least t.rows, so a full table is only counted, as today. Only a short table is walked. The walk relies on a freshly opened recordset standing on its first row, and it leaves the recordset at the end, which is also where an empty table's recordset stands when rows are added to it now.

One thing does not improve: a row that fills a gap is still stored after the existing ones, so number 3 in the example comes after number 4 in the table. Access by number does not depend on that order. The comment in SetTopUpColumns says that the key goes by position, which is no longer accurate for the top-up, so it has to say that n is the row's number and may differ from its position.

A test should remove a row from the middle of a filled table, leave it one further row short, run the top-up and check that each number from 1 to t.rows occurs once. It should also pin down the cases that must not change: an empty table, a table numbered 1 to have, a single row without a key, and a full table with a doubled number, which must come out as it went in.

@@ -2,6 +2,8 @@
 
 #include "params/DbSchema.h"
 #include "support/ErrHandler.h"
+
+#include <vector>
 
 DataControl datProcess;
 DataControl datLayer;
@@ -116,6 +118,52 @@
     });
 }
 
+namespace {
+
+// The numbers 1 to rows of a table being topped up, and which of them are taken.
+class RowNumbers {
+public:
+    explicit RowNumbers(int rows) : taken_(static_cast<size_t>(rows) + 1, false) {}
+
+    // Takes number n; false when it is none of the table's numbers or taken already.
+    bool take(int n) {
+        if (n < 1 || static_cast<size_t>(n) >= taken_.size()) return false;
+        const auto at = static_cast<size_t>(n);
+        if (taken_[at]) return false;
+        taken_[at] = true;
+        return true;
+    }
+
+    // Takes the lowest free number. There is one as long as fewer than rows are taken.
+    int takeLowest() {
+        while (taken_.at(lowest_)) ++lowest_;
+        taken_[lowest_] = true;
+        return static_cast<int>(lowest_);
+    }
+
+private:
+    std::vector<bool> taken_;  // by number; 0 is not used
+    size_t lowest_ = 1;        // every number below it is taken
+};
+
+// The numbers held by the rows of rs, a whole table just opened with fewer rows than its fixed
+// number. A row without a number of its own (no value, one out of range, one an earlier row
+// holds) stands for the number of its position, unless another row holds that one.
+RowNumbers numbersHeld(DbRecordset& rs, const DbTableDef& t) {
+    RowNumbers numbers(t.rows);
+    const int key = t.keyColumn.isEmpty() ? -1 : rs.fieldIndex(t.keyColumn);
+    std::vector<int> unnumbered;  // positions, counted from 1
+    for (int position = 1; !rs.eof(); rs.moveNext(), ++position) {
+        const int n = key < 0 ? 0 : rs.fieldAt(key).toInt();  // 0 when there is no value
+        if (!numbers.take(n)) unnumbered.push_back(position);
+    }
+    // Only now: a number really held goes before one that is only a position.
+    for (const int position : unnumbered) numbers.take(position);
+    return numbers;
+}
+
+}  // namespace
+
 void FillDBTables(DbDatabase& db) {
     // Many small inserts: one transaction of their own unless the caller holds one.
     const bool own = !db.inTransaction();
@@ -133,7 +181,12 @@
 void FillDBTable(DbDatabase& db, const DbTableDef& t) {
     auto rs = db.openTable(t.name);
     const int have = rs->recordCount();
-    for (int n = have + 1; n <= t.rows; ++n) {
+    if (have >= t.rows) return;  // full: its rows are counted, not read
+    // The rows added get the lowest numbers the others leave free, so a gap is closed and no
+    // number is given out twice.
+    RowNumbers numbers = numbersHeld(*rs, t);
+    for (int left = t.rows - have; left > 0; --left) {
+        const int n = numbers.takeLowest();
         rs->addNew();
         SetTopUpColumns(*rs, t, n);
         rs->update();
@@ -141,7 +194,8 @@
 }
 
 void SetTopUpColumns(DbRecordset& rs, const DbTableDef& t, int n) {
-    // The key by position: a save sets it on every row it adds.
+    // The key is the row's number n, which need not be its position in the table (the top-up
+    // closes gaps with rows added at the end). A save sets it on every row it adds.
     if (!t.keyColumn.isEmpty()) rs.setIntAt(rs.fieldIndex(t.keyColumn), n);
     if (t.name == QLatin1String("Processes"))
         rs.setField(QStringLiteral("First_Layer"), -1);
